Simplify how the keyword matcher walks text. Words and HighlightHtml each contain their own scan for where a run of word characters begins and ends, written in two different styles, and the loop that folds the words of a text is written out in both the constructor and MatchesAll. If one copy is changed without its twin, the words that are matched and the words that are bolded can drift apart. We want each of these rules to exist in one place. This is purely a cleanup: matching, word lists and highlighted output must stay exactly as they are.

The matcher depends on one idea of what a word is, and IsWordChar settles it for a single character: a letter or number, a non-spacing mark, or an apostrophe. The step from characters to whole words, however, is written twice. Words has one scan and HighlightHtml has another, and the two do not look alike, so it takes some work to see that they agree.

The scan in Words is a small state machine. It keeps start, with -1 meaning that no word is open, and it runs i up to and including strText.size(), so that a word at the very end of the text is still appended. That extra step forces the additional bounds check in bWord and needs a comment to justify it. The scan in HighlightHtml takes the kind of the character at pos and advances end while the following characters are of the same kind. It needs neither a sentinel nor a step past the end.

The second repetition is the folding loop. The constructor goes through Words(strKeyword) and appends Fold(strWord) to FTerms, while MatchesAll goes through Words(strText) and appends Fold(strWord) to folded. Matching is only correct if keywords and texts are prepared in the same way, so this is a rule that should be stated once and not left to two loops that happen to coincide.

For the scan I keep the form that HighlightHtml uses, because it is the simpler of the two and already handles both kinds of run. I move it into a file-local function, RunEnd, which takes the text and a position and returns the index one past the run that begins there. HighlightHtml then asks for the end of each piece. Words does the same, and appends the slice only when the character at pos is a word character.

Building HighlightHtml on top of Words would not work, because Words returns only the word strings. The separators and the positions are lost, and the highlighted result has to contain every character of the text. A function that returns a list of pieces, each with a flag for its kind, would serve both callers, but it needs a new type and a temporary list only to carry what an index already says. Returning the end index is the smallest thing the two loops have in common.

For the folding I add a second file-local function, FoldedWords, which returns the folded words of a text in the order in which Words yields them. The constructor can initialise FTerms from it directly, and MatchesAll appends its result to folded for each text. Both functions belong in the anonymous namespace beside IsWordChar. Words and Fold are public static members of TKeywordMatcher, so FoldedWords can call them from there, and the class declaration does not have to change.

Take Words on "Don't stop", which has 10 characters. Today start becomes 0 at the first letter, the space at index 5 closes the word as sliced(0, 5), start becomes 6, and only the extra step at i = 10 appends sliced(6, 4). With RunEnd, the run at 0 ends at 5 and is appended, the run at 5 ends at 6 and is skipped because it is a space, and the run at 6 ends at 10 and is appended. Both ways give "Don't" and "stop", but the second needs no special treatment of the last word.

For HighlightHtml, take the text "Rock & Roll" with the keyword "rol". At present end goes from 0 to 4, then from 4 to 7, then from 7 to 11, which gives the pieces "Rock", " & " and "Roll", and of these only "Roll" is wrapped in the bold tags. RunEnd returns the same 4, 7 and 11. It starts its search at pos + 1 where the present loop starts at pos, but the character at pos always equals its own kind, so the first comparison there can never fail. I keep bWord in HighlightHtml, since it still decides whether a piece is looked up at all.

RunEnd reads strText[pos] without a check, so its caller must pass a position inside the text, and I say so in its comment. Both callers guarantee this through the condition pos < strText.size(). For an empty text neither loop is entered. Words then returns an empty list, as it does today, when its single step at i = 0 finds no open word. Progress is assured as well, because the returned index is always at least pos + 1.

One odd input deserves attention because a cleanup could easily alter it. An apostrophe on its own counts as a word character, so Words yields it as a word, and Fold reduces it to an empty string. FoldedWords must not filter out such entries, since that would change which keywords match, and this work is meant to change no result. The cost hardly moves either: the first character of each run, and the one that ends it, are classified again, which is negligible for short strings such as the song titles, artists and albums that the catalogue passes to MatchesAll.

The opening comment of the file describes how the parts fit together, so it should now mention RunEnd and say which function uses which runs. Tests should pin down Words for an empty text, for text that begins or ends with separators, and for a word that reaches the end. For HighlightHtml, a text with separators on both sides of a hit would show that no character is lost or doubled. For MatchesAll, a keyword such as "cafe dont" against "Café" in one text and "Don't" in another covers the shared folding from both sides.

@@ -1,9 +1,10 @@
 /*
- * Matches keywords against text word by word and bolds the hits. Words splits text into runs of
- * word characters, and Fold reduces each run to a comparison form: decomposed, stripped of
- * non-spacing marks and apostrophes, case-folded. The constructor stores the folded keyword words
- * as terms; MatchesAll and HighlightHtml fold the text's words the same way and test whether a
- * term is a prefix of them.
+ * Matches keywords against text word by word and bolds the hits. RunEnd finds where a run of word
+ * or non-word characters stops; Words collects the word runs and HighlightHtml copies both kinds.
+ * Fold reduces a word to a comparison form: decomposed, stripped of non-spacing marks and
+ * apostrophes, case-folded. The constructor stores the folded keyword words as terms; MatchesAll
+ * and HighlightHtml fold the text's words the same way and test whether a term is a prefix of
+ * them.
  */
 #include "KeywordMatcher.h"
 
@@ -22,26 +23,39 @@
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing || IsApostrophe(c);
 }
 
+// One past the end of the run that begins at pos, which must lie inside the text. A run is either
+// all word characters or all non-word characters.
+qsizetype RunEnd(const QString& strText, qsizetype pos) {
+    const bool bWord = IsWordChar(strText[pos]);
+    qsizetype end = pos + 1;
+    while (end < strText.size() && IsWordChar(strText[end]) == bWord) {
+        ++end;
+    }
+    return end;
+}
+
+// The words of a keyword or text in comparison form, so both sides are prepared alike.
+QStringList FoldedWords(const QString& strText) {
+    QStringList folded;
+    for (const QString& strWord : TKeywordMatcher::Words(strText)) {
+        folded.append(TKeywordMatcher::Fold(strWord));
+    }
+    return folded;
+}
+
 }  // namespace
 
-TKeywordMatcher::TKeywordMatcher(const QString& strKeyword) {
-    for (const QString& strWord : Words(strKeyword)) {
-        FTerms.append(Fold(strWord));
-    }
-}
+TKeywordMatcher::TKeywordMatcher(const QString& strKeyword) : FTerms(FoldedWords(strKeyword)) {}
 
 QStringList TKeywordMatcher::Words(const QString& strText) {
     QStringList words;
-    qsizetype start = -1;
-    // Runs to one past the end so a word reaching the end of the text is still appended.
-    for (qsizetype i = 0; i <= strText.size(); ++i) {
-        const bool bWord = i < strText.size() && IsWordChar(strText[i]);
-        if (bWord && start < 0) {
-            start = i;
-        } else if (!bWord && start >= 0) {
-            words.append(strText.sliced(start, i - start));
-            start = -1;
+    qsizetype pos = 0;
+    while (pos < strText.size()) {
+        const qsizetype end = RunEnd(strText, pos);
+        if (IsWordChar(strText[pos])) {
+            words.append(strText.sliced(pos, end - pos));
         }
+        pos = end;
     }
     return words;
 }
@@ -74,9 +88,7 @@
     }
     QStringList folded;
     for (const QString& strText : texts) {
-        for (const QString& strWord : Words(strText)) {
-            folded.append(Fold(strWord));
-        }
+        folded += FoldedWords(strText);
     }
     // Terms may be found in different texts, e.g. one in the title and one in the artist.
     for (const QString& strTerm : FTerms) {
@@ -93,13 +105,10 @@
     QString result;
     qsizetype pos = 0;
     while (pos < strText.size()) {
-        qsizetype end = pos;
         const bool bWord = IsWordChar(strText[pos]);
         // The text is cut into alternating word and non-word pieces so every character is copied
         // exactly once, escaped.
-        while (end < strText.size() && IsWordChar(strText[end]) == bWord) {
-            ++end;
-        }
+        const qsizetype end = RunEnd(strText, pos);
         const QString strPiece = strText.sliced(pos, end - pos);
         if (bWord && MatchesWord(Fold(strPiece))) {
             result += QStringLiteral("<b>") + HtmlEscape(strPiece) + QStringLiteral("</b>");
